Drawing an interlaced PNG unpacks the entire image into memory at four bytes per pixel, even when the result is a thumbnail or only a small part is wanted. A plain PNG needs just one row at a time, and pictures are meant to cost little more than their drawn size. Interlaced images should follow that too: memory for a draw should depend on the drawn size or on the part being drawn, not on the full image. The drawn pixels must stay exactly the same, and an interlaced image with damaged rows must still draw nothing.

The two kinds of PNG take different routes through `readRows` today. A plain image is read with `png_read_row` into a single row buffer, and each row of the part goes straight to `take`. An interlaced image is read with `png_read_image` into a buffer that holds every row, and only then are the rows of the part folded. The size of that buffer is `rowBytes * height()`, whatever is being drawn.

The cost shows in an example. For an interlaced image of 2048 × 2048 pixels drawn at 64 × 64, `pixels` takes 2048 · 4 · 2048 = 16,777,216 bytes, and `rowPointers` adds 2048 pointers. The output is 4096 pixels. Drawing a 100 × 100 part at its own size needs the same 16 MiB, although 40,000 bytes would hold that part. `PNGImage` documents that a large image drawn small costs little more than its drawn size, and the interlaced route does not live up to that.

The cause is that Adam7 delivers an image in seven passes spread over the whole picture, so one row of sums cannot be finished before the next begins. The fold itself does not need complete rows, however. It adds up integers, every source pixel belongs to exactly one pass, and the order of the additions does not affect the total. If every output pixel keeps its own sums until the last pass, the pixels can be folded as they arrive.

I therefore let libpng hand over the passes as they are stored. Without `png_set_interlace_handling`, `png_read_row` returns the reduced rows of each pass, and the `PNG_PASS_*` macros in `png.h` give the start and step of its columns and rows. The alternative is to keep libpng's interlace handling and read each pass over the full height into a scratch row. That also works, but it walks through rows that carry nothing in the current pass, and I would still have to work out which columns are fresh.

Keeping sums for the whole output is not always cheaper. Each output pixel needs four 64-bit sums, which is 32 bytes, while a source pixel takes 4 bytes. Drawn at its own size, the 2048 × 2048 image would need 128 MiB of sums, far worse than today. For such draws I hold the part's pixels, and only the part's, and fold them row by row after the last pass. Narrower sums are not an option: one product of colour and alpha reaches 65,025, so a 32-bit sum could overflow when a few million pixels land in one output pixel.

The choice between the two compares their sizes in bytes, so sums are used when the output has at most one eighth as many pixels as the part. Halving both sides leaves a quarter of the pixels, so the part is held. Drawing at a third of each side leaves a ninth, so the sums are used. Apart from the single row buffer and some small per-row or per-column tables, the pixel storage is never larger than it is today, because the part is at most the whole image.

With this, the 64 × 64 draw needs 64 · 64 · 32 = 131,072 bytes of sums and an 8,192-byte row buffer. The 100 × 100 part at its own size is held in 40,000 bytes, plus the row buffer of the image's width. The whole image drawn at its own size still needs its 16 MiB, plus that one row.

In `Folding`, the arithmetic should exist once. The inner loop of `take` becomes `add`, which accepts a first column and a step, so a plain row is simply the case 0 and 1. The division and rounding in `flush` become `write`, which is told the output row, its sums and the number of source rows. Both routes then share the same rounding, which is what keeps their results identical.

Passes also have to be matched to the part horizontally. `takePass` skips the pixels to the left of `x0` and works out which column of the part the next one is. With `x0` at 5 and the second pass, which starts at column 4 with a step of 8, one pixel is skipped and the next sits at image column 12, which is column 7 of the part. If the part ends before that column, the loop does not run.

Small images need care, because a pass can be empty. A 4 × 4 image has no columns in the second pass and no rows in the third. The other passes bring 1, 1, 2, 4 and 8 pixels, which makes 16. libpng moves past empty passes by itself, so the loop must not ask for rows there. The explicit `PNG_PASS_COLS` check covers missing columns, and the row loop covers missing rows because its start is already beyond the height.

The number of source rows per output row is known incrementally only when rows arrive in order. For passes that fold directly, I count those rows in advance in `perRow`, using the same `outRowOf` mapping that the fold uses. Since `dh` is at most `ph`, each output row receives at least one source row, and the division in `write` cannot be by zero.

It is tempting to stop the last pass at the bottom of the part, as the plain route does. I read all its rows instead. `png_read_image` reads the whole image today, so damage to a row below the part makes the draw fail, and I do not want to change that as a side effect of saving memory. The time spent decompressing therefore stays about the same, and the gain is in memory.

Error handling keeps its present shape. The buffers are still made inside the `try` in `draw`, so a failed allocation returns an empty result, and nothing is allocated while libpng can leave through `longjmp`. The new loop in `readRows` holds only integers, so a jump over it skips no destructor.

A test should draw the same pixels saved plain and interlaced and require equal bitmaps. It should cover a strong reduction, a mild one and the image's own size, so that both ways of storing passes run. It should include translucent pixels, a part whose left and top edges are not multiples of 8, and images with sides from 1 to 8, where empty passes occur. An interlaced file with damaged compressed data should still draw nothing. Memory use is harder to assert, so I would check the size comparison by reading it.

@@ -142,44 +142,80 @@
     }
 }
 
-// One decoding into an area average: the rows of `part` (x0, y0, pw × ph source pixels) fold into
-// dw × dh output pixels as they arrive. Everything it needs is made before libpng starts, because a
-// libpng error leaves through longjmp.
+// One decoding into an area average: the pixels of `part` (x0, y0, pw × ph source pixels) fold into
+// dw × dh output pixels. A plain image arrives row by row, so the sums of one output row are enough.
+// An interlaced one arrives in passes spread over the whole image: either every output pixel keeps
+// its sums until the last pass, or the part's pixels are held and folded after it, whichever takes
+// less memory. Everything it needs is made before libpng starts, because a libpng error leaves
+// through longjmp.
 struct Folding {
     int x0, y0, pw, ph, dw, dh;
-    std::vector<std::uint8_t> pixels;      // one row, or the whole image when interlaced
-    std::vector<png_bytep> rowPointers;    // interlaced only
+    std::vector<std::uint8_t> pixels;      // one row, as libpng hands it over
+    std::vector<std::uint8_t> held;        // interlaced only: the part; empty when the passes fold into sums
     std::vector<int> column;               // the output column of each column of the part
     std::vector<std::uint32_t> perColumn;  // part columns per output column
+    std::vector<int> perRow;               // part rows per output row, when the passes fold into sums
     std::vector<std::uint64_t> sums;       // premultiplied red, green and blue (× 255) and alpha
     std::shared_ptr<Bitmap> out;
     int bin = -1, rowsInBin = 0;
 
-    void take(int y, const png_byte* row) {
-        int outRow = static_cast<int>(static_cast<long long>(y - y0) * dh / ph);
-        if (outRow != bin && rowsInBin > 0) flush();
-        bin = outRow;
-        const png_byte* p = row + static_cast<std::size_t>(x0) * 4;
-        for (int c = 0; c < pw; ++c, p += 4) {
-            std::uint64_t* s = &sums[static_cast<std::size_t>(column[c]) * 4];
+    // The output row that row y of the image falls into.
+    int outRowOf(int y) const { return static_cast<int>(static_cast<long long>(y - y0) * dh / ph); }
+    // Adds the pixels at `p` to the sums of one output row; they are the columns first, first + step
+    // and so on of the part.
+    void add(std::uint64_t* into, const png_byte* p, int first, int step) {
+        for (int c = first; c < pw; c += step, p += 4) {
+            std::uint64_t* s = into + static_cast<std::size_t>(column[c]) * 4;
             std::uint32_t a = p[3];
             s[0] += p[0] * a;
             s[1] += p[1] * a;
             s[2] += p[2] * a;
             s[3] += a;
         }
+    }
+    // A complete row of the part, from its first column; the rows come from the top.
+    void take(int y, const png_byte* p) {
+        int outRow = outRowOf(y);
+        if (outRow != bin && rowsInBin > 0) flush();
+        bin = outRow;
+        add(sums.data(), p, 0, 1);
         ++rowsInBin;
     }
-    void flush() {
-        std::uint32_t* target = out->row(bin);
+    // Averages the sums of one output row, made of `rows` rows of the part, and clears them.
+    void write(int outRow, std::uint64_t* from, int rows) {
+        std::uint32_t* target = out->row(outRow);
         for (int ox = 0; ox < dw; ++ox) {
-            std::uint64_t* s = &sums[static_cast<std::size_t>(ox) * 4];
-            std::uint64_t n = std::uint64_t(perColumn[ox]) * rowsInBin, n255 = n * 255;
+            std::uint64_t* s = from + static_cast<std::size_t>(ox) * 4;
+            std::uint64_t n = std::uint64_t(perColumn[ox]) * rows, n255 = n * 255;
             auto channel = [&](std::uint64_t sum, std::uint64_t count) { return static_cast<std::uint32_t>((sum + count / 2) / count); };
             target[ox] = (channel(s[3], n) << 24) | (channel(s[0], n255) << 16) | (channel(s[1], n255) << 8) | channel(s[2], n255);
             s[0] = s[1] = s[2] = s[3] = 0;
         }
+    }
+    void flush() {
+        write(bin, sums.data(), rowsInBin);
         rowsInBin = 0;
+    }
+    // A row of one pass: its pixels are the columns start, start + step and so on of row y of the
+    // image, which is a row of the part.
+    void takePass(int y, const png_byte* row, int start, int step) {
+        int skipped = x0 > start ? (x0 - start + step - 1) / step : 0;  // pixels left of the part
+        int first = start + skipped * step - x0;
+        const png_byte* p = row + static_cast<std::size_t>(skipped) * 4;
+        if (held.empty()) {
+            add(&sums[static_cast<std::size_t>(outRowOf(y)) * dw * 4], p, first, step);
+            return;
+        }
+        std::uint8_t* target = &held[static_cast<std::size_t>(y - y0) * pw * 4];
+        for (int c = first; c < pw; c += step, p += 4) std::memcpy(target + static_cast<std::size_t>(c) * 4, p, 4);
+    }
+    // After the last pass: every pixel of the part is in the sums or held.
+    void finishPasses() {
+        if (held.empty()) {
+            for (int oy = 0; oy < dh; ++oy) write(oy, &sums[static_cast<std::size_t>(oy) * dw * 4], perRow[oy]);
+        } else {
+            for (int r = 0; r < ph; ++r) take(y0 + r, &held[static_cast<std::size_t>(r) * pw * 4]);
+        }
     }
 };
 
@@ -206,16 +242,26 @@
     png_set_strip_16(png);
     png_set_gray_to_rgb(png);
     png_set_filler(png, 0xff, PNG_FILLER_AFTER);
-    if (declared.interlaced) png_set_interlace_handling(png);
+    // Without png_set_interlace_handling the rows of an interlaced image arrive pass by pass, each
+    // with only the pixels of its pass.
     png_read_update_info(png, info);
     if (png_get_rowbytes(png, info) != static_cast<std::size_t>(declared.width) * 4) return false;
     if (declared.interlaced) {
-        png_read_image(png, f->rowPointers.data());
-        for (int y = f->y0; y < f->y0 + f->ph; ++y) f->take(y, f->rowPointers[y]);
+        for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass) {
+            // A small image has passes without pixels; libpng goes past them by itself.
+            if (PNG_PASS_COLS(declared.width, pass) == 0) continue;
+            int start = PNG_PASS_START_COL(pass), step = PNG_PASS_COL_OFFSET(pass);
+            // All rows are read, also those below the part: a damaged image draws nothing.
+            for (int y = PNG_PASS_START_ROW(pass); y < declared.height; y += PNG_PASS_ROW_OFFSET(pass)) {
+                png_read_row(png, f->pixels.data(), nullptr);
+                if (y >= f->y0 && y < f->y0 + f->ph) f->takePass(y, f->pixels.data(), start, step);
+            }
+        }
+        f->finishPasses();
     } else {
         for (int y = 0; y < f->y0 + f->ph; ++y) {
             png_read_row(png, f->pixels.data(), nullptr);
-            if (y >= f->y0) f->take(y, f->pixels.data());
+            if (y >= f->y0) f->take(y, f->pixels.data() + static_cast<std::size_t>(f->x0) * 4);
         }
     }
     if (f->rowsInBin > 0) f->flush();
@@ -250,21 +296,28 @@
     // Whole source pixels cover the part; they are decoded at most at their own number.
     int x0 = static_cast<int>(std::floor(part.minX())), y0 = static_cast<int>(std::floor(part.minY()));
     int x1 = std::min(width(), static_cast<int>(std::ceil(part.maxX()))), y1 = std::min(height(), static_cast<int>(std::ceil(part.maxY())));
-    Folding f{x0, y0, x1 - x0, y1 - y0, 0, 0, {}, {}, {}, {}, {}, nullptr};
+    Folding f{x0, y0, x1 - x0, y1 - y0, 0, 0, {}, {}, {}, {}, {}, {}, nullptr};
     f.dw = std::min(w, f.pw);
     f.dh = std::min(h, f.ph);
     try {
-        std::size_t rowBytes = static_cast<std::size_t>(width()) * 4;
-        f.pixels.resize(interlaced_ ? rowBytes * height() : rowBytes);
-        if (interlaced_)
-            for (int y = 0; y < height(); ++y) f.rowPointers.push_back(f.pixels.data() + rowBytes * y);
+        f.pixels.resize(static_cast<std::size_t>(width()) * 4);
         f.column.resize(f.pw);
         f.perColumn.assign(f.dw, 0);
         for (int c = 0; c < f.pw; ++c) {
             f.column[c] = static_cast<int>(static_cast<long long>(c) * f.dw / f.pw);
             ++f.perColumn[f.column[c]];
         }
-        f.sums.assign(static_cast<std::size_t>(f.dw) * 4, 0);
+        std::size_t rowSums = static_cast<std::size_t>(f.dw) * 4, allSums = rowSums * f.dh;
+        std::size_t partBytes = static_cast<std::size_t>(f.pw) * f.ph * 4;
+        if (interlaced_ && allSums * sizeof(std::uint64_t) <= partBytes) {
+            // Drawn small: the passes fold straight into the sums of the whole output.
+            f.sums.assign(allSums, 0);
+            f.perRow.assign(f.dh, 0);
+            for (int y = y0; y < y1; ++y) ++f.perRow[f.outRowOf(y)];
+        } else {
+            f.sums.assign(rowSums, 0);
+            if (interlaced_) f.held.resize(partBytes);
+        }
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
